The key-down tests check cursor keys in a table whose moving cases all start at the edge of a line, and their text is plain ASCII. A fault in moves from the middle of a line, or in text with multi-byte characters, could slip through. Please also cover these cases:
- selecting backwards with Shift and typing over the selection
- Backspace and Delete at the ends of the text
- Delete joining two lines
- undo and redo of Enter, Tab and deletions
- Home, End, Right and Delete in the file finder query, with the buffer's cursor staying put

The program's behaviour stays as it is.

The cursor-key table has a clear bias. Its plain moves are Left from (5, 1) and (1, 1), Right from (5, 5) and (2, 4), Up from (3, 6) and Down from (2, 4), and each of those positions is the first or last column of its line. The remaining rows start at (1, 2), but they hold keys that must be ignored. So the table tests wrapping and clamping well, and the simplest case, one step inside a line, has no row of its own.

The check after the table does start inside a line, with shift-right and shift-down from (2, 3). It goes through Shift and compares a selection, so it says little about plain Left, and nothing about Up from a middle column. I want rows for all four directions from (3, 3), which should give (3, 2), (3, 4), (2, 3) and (4, 3). I also want a row that crosses a line break and returns: "right right left left" from (2, 4) passes (3, 1), (3, 2) and (3, 1) and ends at (2, 4).

The other gap is the text itself. "one\ntwo\nthree\nfour\nfive" has one byte per character, so a handler that counts bytes and one that counts characters give the same answer on every row. The buffer defines a column as 1-based and counted in chars, and nothing in this table would notice if the key handler broke that rule.

A short text with "é" and two CJK characters separates the two. In "aé\n日本x" the first line has two characters but three bytes. Up from (2, 4) must land on (1, 3), one past the last character, whereas a byte count would allow (1, 4). Left from (2, 3) must give (2, 2), and a handler stepping through bytes would have no sensible column to report there.

That second text needs the same place, press and compare loop as the first. Copying the loop and its local struct into another test would work, but the two copies could drift apart, including the failure message that names the keys and the starting position. I prefer to move the case type and the loop into the KeyDown fixture class, where both tests can use them. I keep them out of the shared AppFixture, because the need belongs to these tests. The existing rows keep their values and order, and the message prints the same fields.

Deletion in the multi-byte text belongs in the same test. Backspace at (1, 3) must remove the whole "é" and leave "a\n日本x" with the cursor at (1, 2). Delete at (2, 1) must then remove "日" and leave "a\n本x" with the cursor still at (2, 1). Comparing the full text is the strict form of this check, since a leftover continuation byte would make the strings differ.

For selecting backwards I start at (2, 2) in "one\ntwo" and press shift-left twice, so the selection runs over the start of the line and the cursor ends at (1, 4). I compare the selected text, "\nt", instead of the Selection value. The existing check pins a forward Selection, but I would have to guess how a backward one orders its two ends, and that order is not what the user sees. Typing "X" must then give "oneXwo" with the cursor at (1, 5).

The ends of the text are where a deletion key can go wrong by reaching past the buffer. With "ab\ncd", Backspace at (1, 1) and Delete at (2, 3) must both leave the text alone. I check only the text here and not whether a frame is requested, because a harmless redraw would not be a fault. Delete at (1, 3) must then join the lines into "abcd", and Backspace at (1, 2) must leave "bcd" with the cursor at (1, 1).

The Enter and Tab checks compare only the text, and the cursor is implied by where the next key acts. Stating it directly makes a failure easier to read: after Enter at (1, 4) the cursor is at (2, 1), and after Tab it is at (2, 2). This costs two lines and needs no extra setup.

That same test makes five edits in a row: Enter, Tab, one Backspace and two Deletes. None of them is undone afterwards, although the sequence includes the removal of a CR LF, which undo has to restore as it was. Five presses of ctrl-z must bring back "  x\r\ny", and five of ctrl-shift-z must return to "x\n\ty". I check only the two ends and not each step, so the test does not depend on whether neighbouring edits share an undo step. An undo with nothing left to undo does nothing, so the result is the same either way.

The query test has a similar gap. It verifies that the buffer's text is still "abc", but it never looks at the buffer's cursor, so a Left or Home that reached the editor as well as the query would pass unnoticed. Placing the cursor at (1, 2) before the finder opens makes such a leak detectable, because both Left and Right could move it from there. At the end it must still be (1, 2).

Once the query has been emptied, I can type "pqr" and exercise the keys that the test barely touches. Home followed by Right must put the query head at 1, and Delete there must leave "pr". End followed by Backspace must leave "p". I leave out what Right does to a selected range of the query, since the mirror of Left's collapse is only probable from these lines. The existing comparison of the buffer's text stays last, so it now covers these keys too.

All of this describes behaviour that the program should already have, so every new check ought to pass without any change outside the tests. The values follow from the neighbouring checks, from columns being counted in characters, and from typed text replacing a selection. The two places where I infer a little more are the backward selection and the no-op deletions at the ends of the text. If either failed, that would most likely be a real fault in the handler and no reason to soften the test.

@@ -7,25 +7,35 @@
 
 using testing::Cursor;
 
-class KeyDown : public testing::AppFixture {};
-
-TEST_F(KeyDown, CursorKeysMoveAcrossLinesAndIgnoreAltAndFn) {
-  open("a.txt", "one\ntwo\nthree\nfour\nfive");
-  struct Case {
+class KeyDown : public testing::AppFixture {
+ protected:
+  struct Move {
     Cursor from;
     std::string_view keys;
     Cursor to;
   };
-  const Case cases[] = {
+
+  // Presses the keys of each case with the cursor placed at its start.
+  void expect_moves(std::span<const Move> moves) {
+    for (const auto& m : moves) {
+      place(m.from.first, m.from.second);
+      press(m.keys);
+      EXPECT_EQ(cursor(), m.to) << m.keys << " from " << m.from.first << "," << m.from.second;
+    }
+  }
+};
+
+TEST_F(KeyDown, CursorKeysMoveAcrossLinesAndIgnoreAltAndFn) {
+  open("a.txt", "one\ntwo\nthree\nfour\nfive");
+  const Move moves[] = {
       {{5, 1}, "left", {4, 5}},  {{1, 1}, "left", {1, 1}},     {{5, 5}, "right", {5, 5}},
       {{2, 4}, "right", {3, 1}}, {{3, 6}, "up", {2, 4}},       {{2, 4}, "down", {3, 4}},
       {{1, 2}, "alt-left", {1, 2}}, {{1, 2}, "fn-left", {1, 2}}, {{1, 2}, "home", {1, 2}},
-  };
-  for (const auto& c : cases) {
-    place(c.from.first, c.from.second);
-    press(c.keys);
-    EXPECT_EQ(cursor(), c.to) << c.keys << " from " << c.from.first << "," << c.from.second;
-  }
+      // from the middle of a line, and over a line break and back
+      {{3, 3}, "left", {3, 2}},  {{3, 3}, "right", {3, 4}},    {{3, 3}, "up", {2, 3}},
+      {{3, 3}, "down", {4, 3}},  {{2, 4}, "right right left left", {2, 4}},
+  };
+  expect_moves(moves);
   place(2, 3);
   press("shift-right shift-down");
   EXPECT_EQ(root().selections, (std::vector<Selection>{{{2, 3}, {3, 4}}}));
@@ -36,18 +46,69 @@
   EXPECT_FALSE(redraws([&] { press("up"); }));
 }
 
+TEST_F(KeyDown, CursorAndDeletionKeysCountCharsNotBytes) {
+  open("a.txt", "aé\n日本x");
+  const Move moves[] = {
+      {{1, 2}, "right", {1, 3}}, {{1, 3}, "right", {2, 1}}, {{2, 1}, "left", {1, 3}},
+      {{2, 3}, "left", {2, 2}},  {{2, 4}, "up", {1, 3}},    {{1, 3}, "down", {2, 3}},
+  };
+  expect_moves(moves);
+  place(1, 3);
+  press("backspace");
+  EXPECT_EQ(text(), "a\n日本x");
+  EXPECT_EQ(cursor(), (Cursor{1, 2}));
+  place(2, 1);
+  press("delete");
+  EXPECT_EQ(text(), "a\n本x");
+  EXPECT_EQ(cursor(), (Cursor{2, 1}));
+}
+
+TEST_F(KeyDown, ShiftSelectsBackwardsAndTypingReplacesTheSelection) {
+  open("a.txt", "one\ntwo");
+  place(2, 2);
+  press("shift-left shift-left");  // over the start of the line
+  EXPECT_EQ(cursor(), (Cursor{1, 4}));
+  EXPECT_EQ(root().selected_text(), "\nt");
+  type("X");
+  EXPECT_EQ(text(), "oneXwo");
+  EXPECT_EQ(cursor(), (Cursor{1, 5}));
+}
+
+TEST_F(KeyDown, DeletionStopsAtTheEndsOfTheTextAndJoinsLines) {
+  open("a.txt", "ab\ncd");
+  place(1, 1);
+  press("backspace");
+  EXPECT_EQ(text(), "ab\ncd");
+  place(2, 3);
+  press("delete");
+  EXPECT_EQ(text(), "ab\ncd");
+  place(1, 3);
+  press("delete");
+  EXPECT_EQ(text(), "abcd");
+  place(1, 2);
+  press("backspace");
+  EXPECT_EQ(text(), "bcd");
+  EXPECT_EQ(cursor(), (Cursor{1, 1}));
+}
+
 TEST_F(KeyDown, EnterTabAndDeletionEdit) {
   open("a.txt", "  x\r\ny");
   place(1, 4);
   press("enter");
   EXPECT_EQ(text(), "  x\n\r\ny");  // no indentation
+  EXPECT_EQ(cursor(), (Cursor{2, 1}));
   press("tab");
   EXPECT_EQ(text(), "  x\n\t\r\ny");
+  EXPECT_EQ(cursor(), (Cursor{2, 2}));
   place(3, 1);
   press("backspace");  // a CR LF goes as one unit
   EXPECT_EQ(text(), "  x\n\ty");
   place(1, 1);
   press("delete delete");
+  EXPECT_EQ(text(), "x\n\ty");
+  press("ctrl-z ctrl-z ctrl-z ctrl-z ctrl-z");  // all five edits, the CR LF included
+  EXPECT_EQ(text(), "  x\r\ny");
+  press("ctrl-shift-z ctrl-shift-z ctrl-shift-z ctrl-shift-z ctrl-shift-z");
   EXPECT_EQ(text(), "x\n\ty");
 }
 
@@ -122,6 +183,7 @@
 
 TEST_F(KeyDown, QueryKeysEditTheOverlayQueryNotTheBuffer) {
   open("a.txt", "abc");
+  place(1, 2);  // where a key that reached the editor would move the cursor
   press("cmd-p");
   type("xyz");
   EXPECT_EQ(root().overlay_query(), "xyz");
@@ -137,6 +199,14 @@
   EXPECT_EQ(root().overlay_query(), "xz");
   press("shift-end delete");  // only the selection goes
   EXPECT_EQ(root().overlay_query(), "");
+  type("pqr");
+  press("home right");
+  EXPECT_EQ(root().query_head, 1u);
+  press("delete");
+  EXPECT_EQ(root().overlay_query(), "pr");
+  press("end backspace");
+  EXPECT_EQ(root().overlay_query(), "p");
+  EXPECT_EQ(cursor(), (Cursor{1, 2}));
   EXPECT_EQ(text(), "abc");
 }
 
